The statement tests for GOTO, GOSUB, CALL, POKE, INC and DEC compare the assembler lines and the error text, but the tables do not check where an accepted statement stops reading the source line. The comments say that the ':' after CALL, and the rest of a POKE value, stay for the line loop, yet no row verifies this. A statement that swallowed the ':' would lose its successor unnoticed. Please make the tables check the stopping place of accepted statements, cover following statements and comments, and compile lines holding several statements.

The `check` function compiles one row and makes two comparisons: the lines that `compile` returns against `c.lines`, and `error_text()` against `c.error`. Both describe what the statement produces. Neither describes what it leaves behind, which is `cx.line_pos`, the place from which the line loop goes on.

That position matters as much as the output, because a source line can hold several statements separated by ':'. If a statement compiler reads one character too many, its own assembler lines are still right, but the next statement disappears or is misread. The tables already touch this subject. The comment on the CALL row says that the ':' stays for the line loop, and the comment above the last indirect POKE row says that the rest of the value is left to it. Both are claims in prose with no assertion behind them.

Take the row "CALL Sub1 : INC VA". The colon is at index 10. Today the row passes when the output is "\tF@C  SUB1 " and the error text is empty. If the CALL compiler stepped over the colon and left `line_pos` at 11, both comparisons would still hold. With the stopping place checked, `skip_spaces` would return the 'I' of INC where the row expects ':', and the row would fail with its statement text and the column.

The second example is "POKE 6, VB + 1" in indirect mode. It writes four lines, and the present row is satisfied by those four lines alone. A compiler that threw away everything after VB would look identical. The new row expects '+' as the next nonblank character, so it tells "left for the line loop" apart from "silently dropped".

I put the expectation into `Case` as a fourth member, `next`, with a default of '\0'. The scanner's `skip_spaces` returns 0 when the position is already at the end of the line, so the default means that the statement has used up its whole line. Rows that give only three values stay valid and become stricter without being touched. A separate table of positions would repeat every statement text and could drift away from the rows it describes.

I compare the next nonblank character and not a raw index. Blanks between a statement and the ':' are of no interest to the line loop, and the scanner's readers differ in whether they skip trailing blanks: a quoted character skips them, while a plain word stops on the first character it does not take. An exact index would pin that detail down for no benefit. Calling `skip_spaces` does move `line_pos`, but it runs after the other two comparisons, and the next `compile` loads a fresh line.

Rows that expect an error are left out of the position check. After a message such as "Comma missing", where reading stopped depends on how each compiler gives up, and nothing in these tests states what it should be. Asserting it would turn an accident into a requirement. The condition is therefore simply an empty `c.error`, and the refused rows keep the checks on lines and error text that they have now.

The new rows put a following statement or an apostrophe comment behind the accepted forms: GOTO, GOSUB, POKE in both modes, INC and DEC. For INC I include the word and the bit operand as well, because they generate longer sequences than a byte does and are probably handled on separate paths. The expected lines are the ones that the same operand forms already produce without anything behind them, so these rows add only a new claim about the stopping place.

Quoted characters deserve their own rows, since the quoted text may be exactly a character that otherwise ends a statement. The scanner takes a quoted character as a unit and gives its code, so `POKE 6, ":"` has to write 58 and `POKE 6, "'"` has to write 39, both with nothing left on the line. With a second, real colon behind the quoted one, the statement must stop at the second. I also use a lower-case "a", which must give 97, because the code comes from the line as typed and not from its upper-cased copy.

Single rows still do not prove that the next statement compiles, so I also want whole lines. `SourceCommentWithRemarks` already does this by hand for one follower: it expects ':', steps over it, reads the word into `command_word` and calls `compile_statement`. I turn those steps into a loop, `compile_following`, which runs while the next character is ':'. Each round advances `line_pos` by at least one, so it ends. The remarks test keeps its own assertion on the ':' before calling it, because the loop alone would pass quietly over a missing colon.

The new test for several statements runs INC, POKE, CALL and GOTO from one line and compares the complete output in order. It sets `poke_mode` to 2 so that POKE takes the direct form with its single "\tMov@lf 7,VB" line. A second line, GOSUB followed by GOTO, checks that both request flags are set at the end: `compile` clears them once, before the first statement, and the followers must add to them. A third line ends in a comment containing ": INC VB", and there the loop has to stop at the apostrophe and produce nothing for VB.

Nothing outside these tests has to change. `skip_spaces`, `read_word` and `compile_statement` are already used here, and no present expectation is relaxed. The one assumption I rely on is that every accepted statement really reads up to its end and no further, which the line loop probably needs in order to accept ordinary programs. If a row disagrees once it runs, that is a finding about that statement compiler and not a reason to soften the row.

@@ -28,11 +28,29 @@
     const char* statement;
     Lines lines;
     const char* error;  // "" for none
+    // The next nonblank character that an accepted statement leaves for the
+    // line loop; '\0' when it has read its line to the end.
+    char next = '\0';
 };
 
 void check(JumpsTest& t, const Case& c) {
     EXPECT_EQ(t.compile(c.statement), c.lines) << c.statement;
     EXPECT_EQ(t.error_text(), c.error) << c.statement;
+    // Where a refused statement stops is not looked at.
+    if (c.error[0] == '\0') {
+        EXPECT_EQ(skip_spaces(t.cx), c.next) << c.statement << " stopped at column " << t.cx.line_pos;
+    }
+}
+
+// Compiles the statements that follow on the loaded line, each behind a ':',
+// as the line loop does; their lines are added to the output.
+void compile_following(JumpsTest& t) {
+    while (skip_spaces(t.cx) == ':') {
+        ++t.cx.line_pos;
+        read_word(t.cx);
+        t.cx.command_word = t.cx.word_buf;
+        compile_statement(t.cx);
+    }
 }
 
 TEST_F(JumpsTest, GotoGosubAndCall) {
@@ -43,8 +61,12 @@
         {"GOSUB NOWHERE", {"\tF@C NOWHERE"}, "Label 'NOWHERE' not found"},
         // The blank after CALL belongs to the copied text; the target is not checked.
         {"CALL NOWHERE", {"\tF@C  NOWHERE"}, ""},
-        {"CALL Sub1 : INC VA", {"\tF@C  SUB1 "}, ""},  // up to the ':', which stays for the line loop
-        {"CALL X ' note", {"\tF@C  X "}, ""},
+        {"CALL Sub1 : INC VA", {"\tF@C  SUB1 "}, "", ':'},  // up to the ':', which stays for the line loop
+        {"CALL X ' note", {"\tF@C  X "}, "", '\''},
+        {"GOTO LOOP : INC VA", {"\tF@G LOOP"}, "", ':'},
+        {"GOTO LOOP ' note", {"\tF@G LOOP"}, "", '\''},
+        {"GOSUB SUBR : INC VA", {"\tF@C SUBR"}, "", ':'},
+        {"GOSUB SUBR ' note", {"\tF@C SUBR"}, "", '\''},
     };
     for (const Case& c : cases) check(*this, c);
     compile("GOTO LOOP");
@@ -69,6 +91,13 @@
         {"POKE I, 300", {"\tMov@lf 44,_I"}, ""},           // one-letter name; the value's low byte
         {"POKE 6, LIMIT", {"\tMov@lf 44,6"}, ""},          // a constant's value, not register 300
         {"POKE WA, \"A\"", {"\tMov@lf 65,WA"}, ""},
+        {"POKE 6, 7 : INC VA", {"\tMov@lf 7,6"}, "", ':'},
+        {"POKE VA, VB ' note", {"\tMov@fw VB", "\tMov@wf VA"}, "", '\''},
+        {"POKE 6, \"a\" : INC VA", {"\tMov@lf 97,6"}, "", ':'},  // the character as typed
+        // A quoted ':' or apostrophe is a value and does not end the statement.
+        {"POKE 6, \":\"", {"\tMov@lf 58,6"}, ""},
+        {"POKE 6, \"'\"", {"\tMov@lf 39,6"}, ""},
+        {"POKE 6, \":\" : INC VA", {"\tMov@lf 58,6"}, "", ':'},
         {"POKE (6), 7", {}, "Braces not required for POKE"},
         {"POKE 6 7", {}, "Comma missing"},
         {"POKE 6,", {}, "Syntax Error"},
@@ -86,7 +115,9 @@
         {"POKE VA, VB", {"\tMov@fw VA", "\tMov@wf FSR", "\tMov@fw VB", "\tMov@wf INDF"}, ""},
         {"POKE I, 0", {"\tMov@fw _I", "\tMov@wf FSR", "\tMovlw 0", "\tMov@wf INDF"}, ""},
         // Only the first word of a value is read; the rest is left to the line loop.
-        {"POKE 6, VB + 1", {"\tMovlw 6", "\tMov@wf FSR", "\tMov@fw VB", "\tMov@wf INDF"}, ""},
+        {"POKE 6, VB + 1", {"\tMovlw 6", "\tMov@wf FSR", "\tMov@fw VB", "\tMov@wf INDF"}, "", '+'},
+        {"POKE 6, 7 : INC VA", {"\tMovlw 6", "\tMov@wf FSR", "\tMovlw 7", "\tMov@wf INDF"}, "", ':'},
+        {"POKE VA, VB ' note", {"\tMov@fw VA", "\tMov@wf FSR", "\tMov@fw VB", "\tMov@wf INDF"}, "", '\''},
     };
     for (const Case& c : cases) check(*this, c);
 }
@@ -97,6 +128,14 @@
         {"INCREMENT I", {"\tIncf@F _I"}, ""},
         {"DEC VA", {"\tDecf@F VA"}, ""},
         {"DECREMENT VA", {"\tDecf@F VA"}, ""},
+        {"INC VA : DEC VB", {"\tIncf@F VA"}, "", ':'},
+        {"INC I ' note", {"\tIncf@F _I"}, "", '\''},
+        {"DEC VA : INC VB", {"\tDecf@F VA"}, "", ':'},
+        {"DEC VA ' note", {"\tDecf@F VA"}, "", '\''},
+        {"INC WA : INC VA", {"\tIncf@F WA", "\tS@B WAH", "\tSkpnz", "\t Incf WAH,F"}, "", ':'},
+        {"INC FB : INC VA",
+         {"\tClrdc", "\tBtf@ss BITS,3", "\tSetdc", "\tS@B BITS", "\tSkpndc", "\tBsf BITS,3", "\tSkpdc", "\tBcf BITS,3"},
+         "", ':'},
         {"INC WA", {"\tIncf@F WA", "\tS@B WAH", "\tSkpnz", "\t Incf WAH,F"}, ""},
         {"DEC WA", {"\tMovlw 1", "\tSubwf@F WA", "\tMovlw 0", "\tSkpc", "\tAddlw 1", "\tSubwf@F WAH"}, ""},
         {"INC FB",
@@ -112,15 +151,35 @@
     for (const Case& c : cases) check(*this, c);
 }
 
+TEST_F(JumpsTest, SeveralStatementsOnOneLine) {
+    cx.device.info.poke_mode = 2;
+    compile("INC VA : POKE VB, 7 : CALL Sub1 : GOTO LOOP");
+    compile_following(*this);
+    EXPECT_EQ(output(), (Lines{"\tIncf@F VA", "\tMov@lf 7,VB", "\tF@C  SUB1 ", "\tF@G LOOP"}));
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(skip_spaces(cx), '\0');
+
+    // The requests of the whole line add up.
+    compile("GOSUB SUBR : GOTO LOOP");
+    compile_following(*this);
+    EXPECT_EQ(output(), (Lines{"\tF@C SUBR", "\tF@G LOOP"}));
+    EXPECT_EQ(cx.pass.request.need_f_c, 1);
+    EXPECT_EQ(cx.pass.request.need_f_g, 1);
+
+    // A ':' inside a comment starts no statement.
+    compile("INC VA : DEC VA ' note : INC VB");
+    compile_following(*this);
+    EXPECT_EQ(output(), (Lines{"\tIncf@F VA", "\tDecf@F VA"}));
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(skip_spaces(cx), '\'');
+}
+
 TEST_F(JumpsTest, SourceCommentWithRemarks) {
     cx.pass.remarks_on = true;
     cx.line_loop.comment_pending = true;
     compile("GOTO LOOP : INC VA");
     ASSERT_EQ(skip_spaces(cx), ':');
-    ++cx.line_pos;
-    read_word(cx);
-    cx.command_word = cx.word_buf;
-    compile_statement(cx);
+    compile_following(*this);
     const Lines out = output();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0][0], ';');
